The tax table fuzz target compares how many option lines and zip code taxes come out with how many entries the table holds, but it never looks at the names. Output that shows the wrong state, or charges a rate under the wrong zip code, passes as long as the totals agree. The target should also confirm that state names appear in the options in table order, and that a zip code made of plain letters and digits keeps its name and position among the zip taxes.

The target loads a tax table, calls stateOptions and then compares quantities. states is a number from std::count_if, the line feeds in html must equal that number, and zips must equal the remaining entries. In the pair loop, the part before the equals sign is only required to contain no second equals sign. The part after it goes into rate and is checked as a number. So the target verifies how much comes out, but not that it belongs to the entries that went in.

Take a table with "Ohio = 6%" and "90210 = 8%". Today states is 1 and one line feed in html satisfies the first check, even if the option text says "Texas". Likewise zipTaxes of "90211=8;" passes, because it is one pair with one name and a numeric rate. With names compared, html.find("Ohio", 0) returns npos in the first case and the check fails. In the second case "90211" differs from the table's "90210" and that check fails too. Correct output, with "Ohio" in its option and "90210=8;" as the pair, passes both before and after.

To compare names I need the names themselves, so the number in states has to become a list. I collect the names once for states and once for zip codes, in table order, using the same hasDigit(taxEntryName(entry)) rule that already separates the two groups. An entry lands in exactly one of the lists, so their sizes add up to the size of the table. The two existing quantity checks therefore keep their meaning when they use states.size() and zipCodes.size().

For the options, the existing comment says that names are written as they stand in the option's text and never hold a line feed. That lets me search html for each state unescaped. After a match I move to the next line feed and search for the following state from there, so two equal names need two lines and swapped names are normally caught. I don't want to match the markup around the name, because stateOptions only promises options and a fuzz target should not fix their exact HTML. The price is that a very short name, such as a single letter, can match inside the markup. That makes the check weaker for such names, but it cannot make correct output fail.

Zip taxes need more care. A pair is NAME=RATE; and the target already insists on a single equals sign per pair, although a fuzzed name may well contain an equals sign or a semicolon. Such a name is probably altered on the way out, and how it is altered is not something this target should guess. So I demand an exact match only when the table's name consists entirely of ASCII letters and digits, since nothing in it can clash with the format. Real zip codes of five digits fall into that group. The other names keep the checks they have today.

The loop now uses zips as an index into zipCodes, so a surplus pair would read past the end of the list before the final comparison is reached. I check the bound first. Output with too many pairs is already a finding because of that final comparison, so this only reports it earlier and under a clearer text.

I leave the rates alone. taxEntryRate exists, but whether the rate in a pair is the same text or a converted number is not stated, and a wrong assumption would turn good inputs into findings. The seeds worth having are a table with two states and two zip codes, one with a repeated state, one with a zip code name that contains a semicolon, and an empty table, for which both lists are empty.

@@ -6,6 +6,8 @@
 #include "snippets/checkout_snippet.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace vendaxo;
 
@@ -13,6 +15,24 @@
 
 bool hasDigit(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// ASCII letters and digits alone: nothing that could clash with NAME=RATE;.
+bool isWord(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The names of the zip code entries, or of the states, in table order.
+std::vector<std::string> entryNames(const std::vector<std::string>& entries, bool zipCodes) {
+    std::vector<std::string> names;
+    for (const std::string& entry : entries) {
+        std::string name = taxEntryName(entry);
+        if (hasDigit(name) == zipCodes)
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 std::size_t count(std::string_view text, std::string_view what) {
@@ -32,11 +52,16 @@
 
     std::string zipTaxes;
     const std::string html = stateOptions(options.taxEntries, zipTaxes);
-    const auto states = static_cast<std::size_t>(
-        std::count_if(options.taxEntries.begin(), options.taxEntries.end(),
-                      [](const std::string& entry) { return !hasDigit(taxEntryName(entry)); }));
+    const std::vector<std::string> states = entryNames(options.taxEntries, false);
+    const std::vector<std::string> zipCodes = entryNames(options.taxEntries, true);
     // Names are written as they stand in the option's text, but never hold a line feed.
-    fuzz::check(count(html, "\n") == states, "one option line per state", html);
+    fuzz::check(count(html, "\n") == states.size(), "one option line per state", html);
+    std::size_t at = 0;
+    for (const std::string& state : states) {
+        const auto found = html.find(state, at);
+        fuzz::check(found != std::string::npos, "the options name the states in table order", html);
+        at = html.find('\n', found); // the next state stands on a later line
+    }
 
     // The cart server reads the zip taxes as NAME=RATE; pairs with a number as
     // rate (a zero rate may keep its zeros, "0.00").
@@ -48,13 +73,16 @@
         const auto equals = pair.find('=');
         fuzz::check(equals != std::string_view::npos && pair.rfind('=') == equals,
                     "a zip tax is one name and one rate", zipTaxes);
+        // A name with a separator in it cannot stand here unchanged; a plain one must.
+        fuzz::check(zips < zipCodes.size(), "no zip tax without its entry", zipTaxes);
+        fuzz::check(!isWord(zipCodes[zips]) || pair.substr(0, equals) == zipCodes[zips],
+                    "a plain zip code keeps its name and place", zipTaxes);
         const std::string rate(pair.substr(equals + 1));
         const bool plainZero = !rate.empty() && rate.find_first_not_of("0.") == std::string::npos;
         fuzz::check(plainZero || rate == numberText(leadingNumber(rate)),
                     "the zip rate is a number", zipTaxes);
         rest.remove_prefix(end + 1);
     }
-    fuzz::check(zips == options.taxEntries.size() - states, "one pair per zip code entry",
-                zipTaxes);
+    fuzz::check(zips == zipCodes.size(), "one pair per zip code entry", zipTaxes);
     return 0;
 }
